The traits that sort the protocol records into groups spell out a full type comparison for each member, so the record names are hard to pick out and adding one means repeating the boilerplate. Make each group read as a plain list of records, with no change in behaviour.

hasClientPart, isPlainPortService and isMessagingProxy each answer the same question: is T one of these record types? Each of them answers it with its own chain of std::is_same_v<T, ...> terms joined by ||. hasClientPart has five such terms over three lines, and the only part that differs between terms is the record name. These groups have to be checked whenever a record type is introduced, so the names should be the first thing a reader sees.

I put the membership test into one variadic variable template, isOneOf, which folds std::is_same_v over the listed types with ||. The three traits then become lists of names and keep their own names and meanings, so the code that asks them needs no change. The header already has detail::IsVariantAlternative, which does a similar test, but it takes a std::variant as its second argument. Using it here would mean wrapping each group in a variant type that nobody ever holds, which is more confusing than a small helper next to the traits.

For T = Ikev2ProtocolConfig, the present hasClientPart is false for the first four comparisons and true for the last, so the result is true; the fold goes over the same five types and also gives true. For T = SftpProtocolConfig, hasClientPart is false and isPlainPortService is true, both before and after. The match stays exact: const SftpProtocolConfig & is in no group under either form. I state that requirement in the comment on isOneOf, because the helper's name alone does not reveal it.

The main risk is dropping a record or putting it in the wrong group while rewriting the lists, and the compiler would probably not notice. The traits are internal, so a test has to go through ProtocolConfig. It should pin hasClientConfig() for the five records with a client part once one is set, and port() for an SFTP, a SOCKS5 and each messaging proxy record, with the port both stored and empty.

@@ -22,11 +22,15 @@
 
 namespace {
 
+// Whether T is one of Ts. The match is exact, so T must come without reference or const.
+template <typename T, typename... Ts>
+constexpr bool isOneOf = (std::is_same_v<T, Ts> || ...);
+
 // The alternatives by what they carry.
 template <typename T>
-constexpr bool hasClientPart = std::is_same_v<T, CwgProtocolConfig> ||
-        std::is_same_v<T, WireGuardProtocolConfig> || std::is_same_v<T, OpenVpnProtocolConfig> ||
-        std::is_same_v<T, XrayProtocolConfig> || std::is_same_v<T, Ikev2ProtocolConfig>;
+constexpr bool hasClientPart =
+        isOneOf<T, CwgProtocolConfig, WireGuardProtocolConfig, OpenVpnProtocolConfig,
+                XrayProtocolConfig, Ikev2ProtocolConfig>;
 
 // VPN records whose server part has a port and a transport; IKEv2 has neither.
 template <typename T>
@@ -35,13 +39,12 @@
 // These keep the port in the record itself and have no fallback, so port() may give an empty
 // string for them.
 template <typename T>
-constexpr bool isPlainPortService =
-        std::is_same_v<T, SftpProtocolConfig> || std::is_same_v<T, Socks5ProxyProtocolConfig>;
+constexpr bool isPlainPortService = isOneOf<T, SftpProtocolConfig, Socks5ProxyProtocolConfig>;
 
 // For these an empty stored port means the protocol's default, which port() fills in.
 template <typename T>
-constexpr bool isMessagingProxy = std::is_same_v<T, MtProxyProtocolConfig> ||
-        std::is_same_v<T, TelemtProtocolConfig> || std::is_same_v<T, TProxyProtocolConfig>;
+constexpr bool isMessagingProxy =
+        isOneOf<T, MtProxyProtocolConfig, TelemtProtocolConfig, TProxyProtocolConfig>;
 
 // The last branch takes any remaining type, so a proxy added to isMessagingProxy without a branch
 // here would get the tProxy port.
